The key file secret store test repeats itself. It spells the literal key out in each call and again inside the sealed file's name. It opens and reads files by hand, as the directory scan does too, and it writes out the same permission test for the directory and for each file. A typo or a half-made change in one copy is easy to miss. Please tidy this so that the key, the file reading and the group-and-others permission test are each stated once. The checks must stay as strict as they are, including stopping when the sealed file does not open.

The key file test says the same few things several times over. The string "remembered-password" stands in two write calls, two read calls, one remove call and the sealed file's path, which makes six copies of one value. The copies have to agree, and nothing but careful reading ensures that they do.

The most awkward case is the last check of the cleanup, which expects std::nullopt from a read. If the key in that read had a typo, the store would probably answer std::nullopt for a key nobody wrote, and the check would pass without proving that remove did anything. With one local key used by the write, the remove and the read, that mistake can no longer hide in a single call. I build the sealed path from the same local, so dir + "/" + key + ".sealed" still gives a name ending in "/remembered-password.sealed".

The second repetition is reading a file. The scan over the directory constructs a QFile, opens it read-only and appends readAll. The pad check does the same with one QFile object that it opens, reads, closes and opens again around a second write. That object carries state across the write: the explicit close in the middle is needed only because the object is reused. Reading by path through a small helper removes that state, because each call has its own QFile, which closes when it goes out of scope.

The helper's return type matters more than its body. Returning a plain QByteArray would be shorter, but an unreadable file would then look like an empty one. In the pad check, a failed first read would give an empty array, a good second read would give some bytes, and EXPECT_NE would pass for the wrong reason. So I return std::optional<QByteArray>. The test asserts has_value() on both reads before it compares them, which keeps the two places where it stops today when open fails.

The two callers treat a failed open differently, and that has to stay so. The directory scan skips a file that does not open, while the pad check stops the test. An optional lets each caller decide: the scan appends only when there is a value, and the test asserts. Putting an assertion inside the helper would not work well, since the fatal googletest macros need a function returning void, and it would also change what the scan does. A file that opens but holds no bytes still gives an engaged optional with an empty array, so emptiness and failure remain distinct.

The third repetition is the permission test. The six-flag mask sits in the middle of the test body, and the expression that takes a QFileInfo's permissions and masks them is written once for the directory and once for each file. I move the mask and the expression together into a function that takes a path and returns the masked QFileDevice::Permissions. I keep that flag type rather than converting to bool, because EXPECT_FALSE already receives the same type from the present expression.

Two inputs show that the results do not move. Take a file with mode 0640: today its permissions masked with othersMay leave ReadGroup, so EXPECT_FALSE fails, and the helper returns the same ReadGroup with the same outcome. With mode 0600 both forms leave no flag and the check passes. Now suppose the sealed file is missing after the first write. Today sealed.open returns false and ASSERT_TRUE ends the test there; afterwards the helper returns std::nullopt, has_value() is false, and ASSERT_TRUE ends the test at the same step.

I considered a fixture that holds the temporary directory, the store and the key. The repetition here lies in values and expressions within one test, not in setup shared among several, so a fixture would add structure without removing more. A local constant and two free functions beside the existing scan function are enough. Since the helper names std::optional directly, I include the standard header for it instead of relying on the store headers to bring it in.

What the test pins down stays the same: the secret reads back, no file holds its clear text, the directory and its two files grant nothing to the group or others, a second write of the same secret changes the sealed bytes, and a removed key reads as nothing. The only difference someone would notice is the expression text that googletest prints on a failure, which will name the helpers. The file name streamed after the per-file check stays, so a failure there still says which file is too open.

@@ -8,19 +8,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 
 namespace {
+
+// The bytes of one file; no value where it does not open.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// What the group and others may do with a file or directory.
+QFileDevice::Permissions permissionsForOthers(const QString& path) {
+    const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                           QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & othersMay;
+}
 
 // Every byte under the directory, to look for the clear text in.
 QByteArray everything(const QString& directory) {
     QByteArray all;
     QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+        if (const auto bytes = contentsOf(it.next()))
+            all += *bytes;
     }
     return all;
 }
@@ -32,30 +48,28 @@
     const QString dir = home.path() + "/qorvane";
     KeyFileSecretStore store(dir);
     const QString secret = QStringLiteral("pässwörd-密码-1234567");
-    ASSERT_TRUE(store.write("remembered-password", secret));
-    EXPECT_EQ(store.read("remembered-password"), secret);
+    const QString key = QStringLiteral("remembered-password");
+    ASSERT_TRUE(store.write(key, secret));
+    EXPECT_EQ(store.read(key), secret);
     EXPECT_FALSE(everything(home.path()).contains(secret.toUtf8()));
     // Nothing for the group or others, on the directory and on each file.
-    const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                           QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_FALSE(QFileInfo(dir).permissions() & othersMay);
+    EXPECT_FALSE(permissionsForOthers(dir));
     const QStringList files = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
     for (const QString& f : files)
-        EXPECT_FALSE(QFileInfo(dir + "/" + f).permissions() & othersMay) << f.toStdString();
+        EXPECT_FALSE(permissionsForOthers(dir + "/" + f)) << f.toStdString();
 
     // A new pad at every write: the sealed bytes of the same secret differ.
-    QFile sealed(dir + "/remembered-password.sealed");
-    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
-    const QByteArray first = sealed.readAll();
-    sealed.close();
-    ASSERT_TRUE(store.write("remembered-password", secret));
-    ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
-    EXPECT_NE(sealed.readAll(), first);
+    const QString sealed = dir + "/" + key + ".sealed";
+    const auto first = contentsOf(sealed);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(store.write(key, secret));
+    const auto second = contentsOf(sealed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
 
-    EXPECT_TRUE(store.remove("remembered-password"));
-    EXPECT_EQ(store.read("remembered-password"), std::nullopt);
+    EXPECT_TRUE(store.remove(key));
+    EXPECT_EQ(store.read(key), std::nullopt);
     // Keys never become paths elsewhere.
     EXPECT_FALSE(store.write("../escape", secret));
 }
